When the test room service fails to start, for example because its port is taken or Python cannot run, the constructor's error never reaches the test. The whole test process is terminated instead, and the message would not have said how the child ended. A failed start should surface as an ordinary exception that says whether the child exited, was killed by a signal or is still running, and should leave no child process, open pipe or reader thread behind. A command that cannot be written or gets no reply should report the child's state in its failure text too. Normal start and shutdown stay as they are.

The constructor does four things in a row: it makes two pipes, forks, starts the reader thread and waits for "pronto". Each of these can fail, and each failure throws std::runtime_error straight out of the constructor body. C++ runs no destructor for an object whose constructor throws, so the cleanup in ~ServicoSalas, which closes the descriptors, waits for the child and joins the thread, does not happen on any of those paths. Only the members themselves are destroyed.

The worst case is the last one. By the time esperar_evento gives nothing, leitor_ already holds a running or finished but unjoined thread. Destroying a joinable std::thread calls std::terminate, so the sentence about the service not starting is thrown and then lost while the stack unwinds. One test with a badly placed service therefore takes down the whole test binary. The same happens if the "pronto" event has no usable "porta", because get<int>() throws at the same point.

The earlier failures are milder but still leave things behind. If the second pipe2 fails, both ends of the first pipe stay open. If fork fails, all four descriptors stay open. If creating the std::thread throws, the child is already running, and nobody will close its stdin or reap it.

The second half of the need is the reason. After a failed execv the child calls _exit(127), and a script that stops on its own leaves some other exit code, but nothing reads either of them on the failure path. The present text only suggests that python3-websockets may be missing. That guess is wrong when the port is in use or the interpreter is absent. The two failure messages in comando have the same gap: "escrita falhou" and "sem resposta a" sound alike whether the child crashed or is merely slow.

I want one shutdown sequence used by both the destructor and the failing constructor. The order in the destructor is already right: close entrada_, give the child about 2 seconds, kill it if needed, join the reader, and close saida_ last. I move that sequence into a file-local encerrar that takes the pid, the two descriptors and the thread. The class declaration cannot gain a member without touching the header, and a free function is enough, since the sequence needs nothing else from the object.

In the constructor, everything from starting the thread to reading the port goes inside a try block. The handler calls encerrar and rethrows. By the time the exception leaves the constructor, leitor_ is no longer joinable, so std::terminate is out of the picture and gtest or a caller's catch sees the real message. A catch-all handler is the right width here, because a std::system_error from the thread or a JSON type error needs the same cleanup as my own runtime_error.

For the part before the child exists, a small owner class for a pipe is simpler than more handlers. Cano opens the pair in its constructor and closes whatever it still holds in its destructor. lancar builds both pipes, forks, and hands the parent's two ends over only on success. The child's ends in the parent close when lancar returns, which is before the reader starts. That timing matters: if the parent kept the write end of the output pipe, the reader would never see end of file.

To learn how the child ended, the obvious call is waitpid with WNOHANG, as the destructor uses now. From comando that would be a mistake, because it reaps the child. The destructor would later wait for a pid that is no longer its child, poll in vain for the full 2 seconds, and then send SIGKILL to a number the system may have given to another process. waitid with WNOWAIT reads the same information and leaves the child to be reaped later, so esperar_fim can be called any number of times before encerrar does the one real waitpid.

waitid with WNOHANG returns 0 both for an ended child and for one still running, and only si_pid tells the two apart. I therefore start from a zeroed siginfo_t and compare si_pid with the pid. The child's output also closes slightly before the child can be waited for, so an immediate look could wrongly say that it still runs. Both diagnostic paths allow 200 ms for that. The delay is paid only when something has already failed.

Take a service asked to use a port that another one holds. The script probably stops with an uncaught Python error and exit code 1. Today the output ends, the wait gives nothing, the exception is thrown, and the process terminates because of the joinable thread. With the new lines, esperar_fim sees CLD_EXITED with status 1, the message ends in "o processo terminou com o código 1", encerrar reaps the child and joins the thread, and the test receives a std::runtime_error.

Now take a machine without /usr/bin/python3. The child reaches _exit(127) in both versions. The new message ends in "o processo terminou com o código 127 (não foi possível executar /usr/bin/python3)". I considered a third pipe to carry errno back from the child, which would separate a missing file from a permission problem. It costs another descriptor and another blocking read for a distinction that rarely matters here, so the exit code is enough.

A child that hangs without saying "pronto" is a different case. After 20 seconds the description is that the process is still running. It is taken before encerrar acts, so the text never blames a SIGKILL that the cleanup itself sends. I also do not write the "sair" command on this path: the child is either gone or not answering, and writing to a pipe without a reader can raise SIGPIPE. Closing its stdin and then killing it if it stays is sufficient.

In comando the return values stay as they are, and only the failure text grows. Benchmarks and tests call it with commands such as "enviar_json" and "derrubar", some of them ignoring the result, so they need no change. A child that crashed with signal 11 now adds "o processo foi morto pelo sinal 11" and the system's name for that signal. A slow child adds that it is still running. The destructor keeps sending "sair" first and keeps its limit of 2 seconds, now measured against a deadline instead of by counting 100 checks.

A test can pin this down without any seam. It starts one service, then constructs a second one with porta set to the first one's porta(), and expects std::runtime_error with "terminou com o código" in its text, once it is confirmed that the script does refuse a busy port. Afterwards the number of entries in /proc/self/fd should equal the number before the attempt, and destroying the first service should leave waitpid(-1, nullptr, WNOHANG) failing with ECHILD. A normal start, one command and a normal destruction should keep behaving as they do now.

@@ -5,6 +5,9 @@
  * Events are not removed, so a position taken from quantos() stays a valid starting point for a
  * later wait. The clock has its own lock and lets a test see a wait being asked for before it
  * moves the time.
+ * A service that does not start leaves no child, pipe or thread behind: the constructor ends what
+ * it began and throws, saying how the child ended. A command that fails for want of a reply says
+ * so too.
  */
 #include "tests/support/servico_salas.hpp"
 
@@ -19,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/servidor_http.hpp"
 
@@ -28,12 +32,112 @@
 
 constexpr const char* PYTHON = "/usr/bin/python3";
 
+// Exit code of a child whose execv failed, the one shells give for a command they cannot find.
+constexpr int SAIDA_SEM_EXEC = 127;
+
+// How long the child has to send "pronto", and how long it has to leave by itself before it is
+// killed.
+constexpr std::chrono::milliseconds LIMITE_INICIO{20000};
+constexpr std::chrono::milliseconds LIMITE_SAIDA{2000};
+// How long a failure waits to learn how the child ended: its output closes a moment before the
+// system can tell its exit status.
+constexpr std::chrono::milliseconds LIMITE_DIAGNOSTICO{200};
+
 std::string script() { return std::string(TAVIX_TESTS_DIR) + "/support/servico_salas.py"; }
 
+// A pipe that closes its two ends when destroyed, except those handed over by soltar_*().
+class Cano {
+public:
+    // Close-on-exec keeps the ends out of other programs the test starts; a stray copy of a write
+    // end would hold back end of file. The copies dup2 makes on 0 and 1 do not carry the flag.
+    Cano() {
+        if (::pipe2(fd_, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    }
+    ~Cano() {
+        for (const int fd : fd_)
+            if (fd >= 0) ::close(fd);
+    }
+    Cano(const Cano&) = delete;
+    Cano& operator=(const Cano&) = delete;
+
+    int leitura() const { return fd_[0]; }
+    int escrita() const { return fd_[1]; }
+    int soltar_leitura() { return std::exchange(fd_[0], -1); }
+    int soltar_escrita() { return std::exchange(fd_[1], -1); }
+
+private:
+    int fd_[2] = {-1, -1};
+};
+
+// Starts the program argv[0] with its stdin and stdout on pipes, and gives the other ends in
+// entrada and saida. When a pipe or the child cannot be made it throws, with nothing left open.
+// The child's ends close here on return, so that the child alone holds the write end of its output.
+pid_t lancar(std::vector<std::string> argv, int& entrada, int& saida) {
+    Cano in, out;
+    // The pointers lead into the strings of argv, which must not change from here on. The array is
+    // built before fork so that the child has nothing to allocate before execv, which needs the
+    // closing null.
+    std::vector<char*> args;
+    for (auto& a : argv) args.push_back(a.data());
+    args.push_back(nullptr);
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    // An ignored signal stays ignored across exec, so the child puts SIGPIPE back to its default
+    // first.
+    if (pid == 0) {
+        ::dup2(in.leitura(), 0);
+        ::dup2(out.escrita(), 1);
+        ::signal(SIGPIPE, SIG_DFL);
+        ::execv(args[0], args.data());
+        ::_exit(SAIDA_SEM_EXEC);
+    }
+    entrada = in.soltar_escrita();
+    saida = out.soltar_leitura();
+    return pid;
+}
+
+// How the child ended, waiting up to `limite` for it; none when it still runs. WNOWAIT leaves the
+// child to be reaped by encerrar(), so its pid cannot go to another process in the meantime.
+std::optional<siginfo_t> esperar_fim(pid_t pid, std::chrono::milliseconds limite) {
+    const auto prazo = std::chrono::steady_clock::now() + limite;
+    for (;;) {
+        // With WNOHANG the call also succeeds for a child that still runs; si_pid is then 0.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+            return info;
+        if (std::chrono::steady_clock::now() >= prazo) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+std::string descrever_fim(const std::optional<siginfo_t>& fim) {
+    if (!fim) return "o processo continua em execução";
+    const int s = fim->si_status;
+    if (fim->si_code != CLD_EXITED)
+        return "o processo foi morto pelo sinal " + std::to_string(s) + " (" + ::strsignal(s) + ")";
+    std::string r = "o processo terminou com o código " + std::to_string(s);
+    if (s == SAIDA_SEM_EXEC) r += std::string(" (não foi possível executar ") + PYTHON + ")";
+    return r;
+}
+
+// Ends the child and the reader and closes both pipes. The child sees the end of its stdin and has
+// LIMITE_SAIDA to leave by itself before it is killed.
+void encerrar(pid_t pid, int entrada, int saida, std::thread& leitor) {
+    ::close(entrada);
+    if (!esperar_fim(pid, LIMITE_SAIDA)) ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // Joined after the child is gone: the reader leaves its loop when the pipe's write end closes.
+    // saida is closed last because the reader still uses it until then.
+    if (leitor.joinable()) leitor.join();
+    ::close(saida);
+}
+
 }  // namespace
 
 // Returns once the child has sent "pronto", whose "porta" field becomes porta(); this is how a
-// request for port 0 ends with a usable number.
+// request for port 0 ends with a usable number. When the service does not start it throws, after
+// the child, the pipes and the reader are gone.
 ServicoSalas::ServicoSalas(Opcoes opcoes) : op_(std::move(opcoes)) {
     std::vector<std::string> argv{PYTHON, "-u", script(), "--host", op_.host, "--porta", std::to_string(op_.porta)};
     switch (op_.modo) {
@@ -47,63 +151,29 @@
     if (op_.eco) argv.emplace_back("--eco");
     if (op_.rcvbuf > 0) argv.insert(argv.end(), {"--rcvbuf", std::to_string(op_.rcvbuf)});
 
-    // Close-on-exec keeps these ends out of other programs the test starts; a stray copy of a
-    // write end would hold back end of file. The copies dup2 makes on 0 and 1 do not carry the
-    // flag.
-    int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    // The pointers lead into the strings of argv, which must not change from here on. The array is
-    // built before fork so that the child has nothing to allocate before execv, which needs the
-    // closing null.
-    std::vector<char*> args;
-    for (auto& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
-    pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-    // An ignored signal stays ignored across exec, so the child puts SIGPIPE back to its default
-    // first.
-    if (pid_ == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::signal(SIGPIPE, SIG_DFL);
-        ::execv(PYTHON, args.data());
-        ::_exit(127);
-    }
-    ::close(in[0]);
-    ::close(out[1]);
-    entrada_ = in[1];
-    saida_ = out[0];
-    // The reader must run before the wait below, since events reach the list through it alone.
-    leitor_ = std::thread([this] { ler_saida(); });
-    auto pronto = esperar_evento("pronto", std::chrono::seconds(20));
-    if (!pronto) throw std::runtime_error("o serviço de salas de teste não iniciou (python3-websockets instalado?)");
-    porta_ = (*pronto)["porta"].get<int>();
+    pid_ = lancar(std::move(argv), entrada_, saida_);
+    // The destructor does not run when the constructor throws, and destroying leitor_ before it is
+    // joined would end the process, so a failure from here on is cleaned up in place.
+    try {
+        // The reader must run before the wait below, since events reach the list through it alone.
+        leitor_ = std::thread([this] { ler_saida(); });
+        auto pronto = esperar_evento("pronto", LIMITE_INICIO);
+        // The child is described before encerrar() may kill it, so the text tells its own end.
+        if (!pronto)
+            throw std::runtime_error("o serviço de salas de teste não iniciou (python3-websockets instalado?): " +
+                                     descrever_fim(esperar_fim(pid_, LIMITE_DIAGNOSTICO)));
+        porta_ = (*pronto)["porta"].get<int>();
+    } catch (...) {
+        // No "sair" here: the child is gone or not answering.
+        encerrar(pid_, entrada_, saida_, leitor_);
+        throw;
+    }
 }
 
 ServicoSalas::~ServicoSalas() {
     const std::string sair = "{\"cmd\":\"sair\"}\n";
     (void)!::write(entrada_, sair.data(), sair.size());
-    ::close(entrada_);
-    bool terminou = false;
-    // Gives the child about 2 seconds (100 checks, 20 ms apart) to leave by itself before it is
-    // killed.
-    for (int i = 0; i < 100 && !terminou; ++i) {
-        int st = 0;
-        if (::waitpid(pid_, &st, WNOHANG) == pid_) {
-            terminou = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!terminou) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
-    // Joined after the child is gone: the reader leaves its loop when the pipe's write end closes.
-    // saida_ is closed last because the reader still uses it until then.
-    if (leitor_.joinable()) leitor_.join();
-    ::close(saida_);
+    encerrar(pid_, entrada_, saida_, leitor_);
 }
 
 std::string ServicoSalas::url(const std::string& caminho, const std::string& host) const {
@@ -159,7 +229,8 @@
         const ssize_t w = ::write(entrada_, p, n);
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) {
-            ADD_FAILURE() << "serviço de salas: escrita falhou";
+            ADD_FAILURE() << "serviço de salas: escrita falhou; "
+                          << descrever_fim(esperar_fim(pid_, LIMITE_DIAGNOSTICO));
             return false;
         }
         p += w;
@@ -173,7 +244,9 @@
         },
         limite, desde);
     if (!r) {
-        ADD_FAILURE() << "serviço de salas: sem resposta a " << linha;
+        // linha ends with a line break, so the state of the child comes on a line of its own.
+        ADD_FAILURE() << "serviço de salas: sem resposta a " << linha
+                      << descrever_fim(esperar_fim(pid_, LIMITE_DIAGNOSTICO));
         return false;
     }
     if ((*r)["evento"] == "erro") {
